Two of the record step checks, the read against another engine and the read under a non-canonical id, ask for the step's error without first making sure that it failed. If either read wrongly succeeds, the test has undefined behaviour instead of a clear failure. Every check for an unreadable-record refusal should fail cleanly and say whether the step succeeded or failed differently.

The two refused reads in `WritesOnlyOverTheRecordThatWasRead` call `.error()` directly on the result of `run(read_record(...))` and compare it with `refusal_error(VolumeRefusal::kRecordUnreadable)`. The result is a `std::expected`, and `error()` has a precondition that no value is held. The checks are therefore well defined only while the code under test behaves, and they break exactly in the regression they exist to catch. The stale write just above does it properly: it asserts that `stale` holds no value before it reads the error.

Take the read with "engine-2" and suppose `read_record` stops comparing engine ids. It then returns a `VolumeRecord`, and the present line treats that storage as an `InstanceError`. Depending on how the standard library is built, this may abort the test program or compare strings that do not exist. With the new check, `has_value()` is true, so the assertion fails with "the step succeeded instead of refusing" and `error()` is never touched. With today's correct behaviour, the same call holds the `kRecordUnreadable` refusal and passes both before and after.

The smallest remedy would be to repeat the pattern of the stale write: a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each read. That leaves three copies of the same pair of checks, and the next refusal can forget the first half again. Comparing the whole result with a `std::unexpected` would also be well defined, but GoogleTest probably has no readable way to print such a value, so a failure would say little. I prefer one fixture helper, `refused_unreadable`, that returns an `AssertionResult`. The failure is then still reported at the line of the calling check, which a helper that runs `EXPECT_EQ` itself would not give.

The helper is a template over the value type, because the write yields `Step<void>` and the reads yield a record. `InstanceError` compares both its detail and its optional reason, and I keep that full comparison so that no check gets weaker. Two errors can share a sentence and differ only in the reason, so the failure message prints the reason found too, or "none" when it is absent. For example, a read that failed with "reading the volume record failed: x" and no reason would be reported with that text and "none", next to the sentence that was expected.

The stale write moves to the same helper, under `ASSERT_TRUE`, so the test still stops there when the write is wrongly accepted. The read that follows it still pins down that the first writer's record stays in place. The inputs of all three steps are unchanged, and so is the refusal expected from each, so the test passes with the program as it stands. No separate case is needed for the helper, since these three calls exercise its success path for both a void and a record result.

@@ -48,6 +48,25 @@
     return done.get();
   }
 
+  // Whether the step was refused with kRecordUnreadable. Reads error() only when there is one, so
+  // that a step which wrongly succeeds fails the check instead of being undefined behaviour.
+  template <class T>
+  static ::testing::AssertionResult refused_unreadable(const std::expected<T, InstanceError>& result) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the step succeeded instead of refusing";
+    }
+    const InstanceError refusal = refusal_error(VolumeRefusal::kRecordUnreadable);
+    const InstanceError& error = result.error();
+    if (error != refusal) {
+      // The reason is named too, as two errors may differ in nothing else.
+      return ::testing::AssertionFailure()
+             << "the step failed with \"" << error.text() << "\" (reason: "
+             << (error.reason ? wire_text(*error.reason) : "none") << ") instead of \""
+             << refusal.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VolumeRecord with_mapping(VolumeRecord record, std::string path) const {
     // Named before the push, because path is moved into the mapping there.
     const std::string volume = docker::declared_volume_name(id, path);
@@ -86,19 +105,15 @@
   EXPECT_EQ(run(read_record(*executor, id, "engine-1")), one);
 
   // Another writer came between the read and this write: refused, and what it wrote stays.
-  const auto stale = run(write(*fresh, with_mapping(*fresh, "/b")));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), refusal_error(VolumeRefusal::kRecordUnreadable));
+  ASSERT_TRUE(refused_unreadable(run(write(*fresh, with_mapping(*fresh, "/b")))));
   EXPECT_EQ(run(read_record(*executor, id, "engine-1")), one);
 
   // Read against another engine, or under an id that is no canonical UUID: refused.
-  EXPECT_EQ(run(read_record(*executor, id, "engine-2")).error(),
-            refusal_error(VolumeRefusal::kRecordUnreadable));
+  EXPECT_TRUE(refused_unreadable(run(read_record(*executor, id, "engine-2"))));
   std::string upper = id;
   // Replaced, not converted, as the first character may be a digit, which has no case.
   upper[0] = 'A';  // upper case is not the canonical form
-  EXPECT_EQ(run(read_record(*executor, upper, "engine-1")).error(),
-            refusal_error(VolumeRefusal::kRecordUnreadable));
+  EXPECT_TRUE(refused_unreadable(run(read_record(*executor, upper, "engine-1"))));
   // Such an id counts as absent here, while reading under it is an error.
   EXPECT_FALSE(run(record_exists(*executor, upper)).value());
 }
